Bad patterns in a lexer description are hard to track down. The message quotes a regex but does not say which rule or definition it belongs to, or where in it the fault lies. An unclosed quote, class or brace in a rule is reported as a missing action kind, and "a rule matches the empty text" names no rule. A quoted string ending in a lone backslash is not reported as an error at all, and a reversed repeat such as a{5,2} is accepted. Each of these should fail with a message that leads straight to the mistake.

Whoever runs the generator on a broken lexer description gets one line of text, because Main.cpp puts the file's path before error and stops. That line has to be enough to find the mistake. At present Fail produces only the word regex, the pattern text in quotes and a short reason, so the reader has to search the description for the pattern and then search the pattern for the fault.

The position is the easiest part to add, because the parser knows it. The cursor i is available wherever Fail is called, but it is not always the right place to report. When a string or a class is not closed, i stands at the end of the pattern, while the useful place is the opening character. When a definition is unknown, i has already moved past the closing brace. I therefore make the offset an explicit first argument of Fail instead of letting Fail read i, and Atom remembers in start where it began. Fail reports the offset plus one, so columns count from 1 within the regex.

Definitions need their name in the message. A fault inside a definition is reported today with the definition's text alone, and that text appears nowhere in the rule that uses it. The nested parser is constructed at exactly one place, where the name n is at hand, so I pass the name in, and Fail puts it first when depth is above 0. I test depth rather than an empty name because depth is what distinguishes a definition from a rule's own pattern.

I considered letting every nesting level wrap the message of the level below. That would show the whole path from the rule to the fault, but a definition that refers to itself only stops once depth passes 20, so its message would repeat the same text more than twenty times. The existing policy of keeping the first message gives the innermost definition, which is the one to correct, and the rule is named by BuildLexer.

In BuildLexer a failed parse currently returns false with the parser's message untouched. LexSpec stores a pattern, a kind and arguments for each rule but no line number, and this work should stay inside the generator's lexer code, so I cannot report a line there. The rule's position counted from 1 together with its kind is the best identification available, and it agrees with the action number that the header documents for rule i.

The string branch of Atom has a real hole. Its loop passes the result of Byte directly to Single, yet the last lines of Atom show that Byte can return a negative value, because they check for one and report a bad escape. For a definition whose text is a quote, abc and a final backslash, the loop reaches that backslash and hands the negative value to Single. Single probably uses it as a bitset position, in which case the standard library throws std::out_of_range and the caller never gets an error string. With the new loop a negative byte ends the loop, and because the pattern is used up at that point, the result is the unterminated string message at column 1.

The class branch already rejects a negative lo, but it uses the same words, bad class, for a pattern that ends in a backslash and for a reversed range. I separate the two. A negative lo or hi leaves the loop and becomes an unterminated class, which is what it is, and hi below lo is reported as a reversed range together with its text. For [a-z0-9z-a] the present message ends in bad class. The new one gives column 8 and says reversed range z-a, so the reader does not have to examine the two good ranges first.

Reversed repeat limits are the one input that goes from accepted to refused. For a{5,2} the present code sets min to 5 and max to 2 and checks only for the closing brace. The automaton is then probably built with the five required copies and no optional ones, so the 2 is silently ignored. Nobody writes that on purpose. With the new check a rule a{5,2} of kind Name, standing first, yields: rule 1 (Name): regex "a{5,2}", column 2: limits reversed in {5,2}.

That check must not catch the open form. For {2,} the max is -1, which is less than min, so the condition asks first whether max is at least 0. Equal limits, as in {2} or {3,3}, are not reversed and still pass.

ParseLexSpec has a different problem. When a rule line has no words after the pattern, it reports a rule without an action kind. For a rule line consisting of an opening quote, abc and then Kind, the search for the pattern's end probably never leaves the string, so the kind becomes part of the pattern and words is empty. The message then complains about a kind that the author plainly wrote.

In that branch I run the regex parser on the pattern and add its complaint when it has one. If that line is line 2 of the text, the message today is line 2: rule without an action kind. The new one continues with a semicolon and the regex message, which says column 1 and unterminated string. A sound pattern that really has no kind parses without an error, reason stays empty, and the message is the same as today. I could instead have taught the pattern scan to report its own state, but that would put the same knowledge of quotes and classes into a second set of messages. Reusing the parser here also depends on the backslash correction, since this branch could otherwise run into the same exception.

The message about the empty text is the last weak one. An accept in state 0 tells BuildLexer that some rule matches nothing, but that single number cannot tell whether several rules do. The closure of the start state contains the accepting end of each such rule, so I go through it and name them all with their regexes, joined by semicolons. Since error is cleared on entry and every pattern has parsed by then, I can append to it safely. For the description that EngineTest.cpp uses, [a-z]* with kind Empty, the result becomes rule 1 (Empty) matches the empty text: regex "[a-z]*". That test expects only a false return from BuildLexer, so it still holds.

What I leave alone is the contract. Both entry points still return false and fill error, the tables for valid descriptions are built from the same regex trees as before, and the additional constructor parameter has a default. A program that compares the old message texts literally would notice the difference, but the callers I know of only print the text or look at the result.

Tests should pin down the parts that carry information rather than whole sentences. The useful cases are a faulty class inside a definition, checked for the definition's name, the rule's kind and the column; a definition that ends in a backslash inside quotes, which must return false without throwing; and a{5,2} refused while a{2,5}, a{2} and a{2,} still build. Two more cover an unclosed quote in a rule line, which should mention the unterminated string, and two rules that both match the empty text, which should both be named.

@@ -42,22 +42,29 @@
 // outlive the parser.
 class RegexParser {
 public:
-    RegexParser(const std::string& text, const LexSpec& spec, std::string& error, int depth = 0)
-        : s(text), spec(spec), error(error), depth(depth) {}
+    // The definition's name goes into messages; a parser at depth 0 reads a rule's own pattern and
+    // has none.
+    RegexParser(const std::string& text, const LexSpec& spec, std::string& error, int depth = 0,
+                const std::string& definition = "")
+        : s(text), spec(spec), error(error), depth(depth), definition(definition) {}
 
     RegexPtr Parse() {
         RegexPtr r = Alternation();
         // Concatenation stops at ')' without consuming it, so a stray one, as in "a)", is left
         // over and reported here.
-        if (r && i < s.size()) return Fail("unexpected '" + std::string(1, s[i]) + "'");
+        if (r && i < s.size()) return Fail(i, "unexpected '" + std::string(1, s[i]) + "'");
         return r;
     }
 
 private:
-    RegexPtr Fail(const std::string& what) {
+    // Takes the offset in s that the message is about and reports it as a column counted from 1.
+    RegexPtr Fail(size_t at, const std::string& what) {
         // The first message is kept, so an error found deep inside a definition is not replaced by
         // a later one. The caller has to clear error before parsing.
-        if (error.empty()) error = "regex \"" + s + "\": " + what;
+        if (error.empty()) {
+            if (depth > 0) error = "definition {" + definition + "}: ";
+            error += "regex \"" + s + "\", column " + std::to_string(at + 1) + ": " + what;
+        }
         return nullptr;
     }
     bool More() const { return i < s.size(); }
@@ -103,6 +110,8 @@
                 atom = r;
             } else if (c == '{' && i + 1 < s.size() && std::isdigit((unsigned char)s[i + 1])) {
                 ++i;
+                // The cursor stands on the first digit, one past the brace.
+                const size_t open = i - 1;
                 RegexPtr r = Make(Regex::REPEAT);
                 // "{2}" sets both limits to 2, "{2,5}" sets 2 and 5, and "{2,}" leaves max at -1
                 // for no upper limit.
@@ -111,7 +120,10 @@
                     ++i;
                     r->max = More() && std::isdigit((unsigned char)s[i]) ? Number() : -1;
                 }
-                if (!More() || s[i] != '}') return Fail("'}' expected");
+                if (!More() || s[i] != '}') return Fail(i, "'}' expected");
+                // Without this check "{5,2}" would silently mean the same as "{5}".
+                if (r->max >= 0 && r->max < r->min)
+                    return Fail(open, "limits reversed in " + s.substr(open, i + 1 - open));
                 ++i;
                 r->parts.push_back(atom);
                 atom = r;
@@ -160,12 +172,15 @@
     // Reads s[i] without a check: Concatenation calls this through Postfix only while text
     // remains.
     RegexPtr Atom() {
+        // Messages about something left open point here, at the opening character, since the cursor
+        // has reached the end of the text by then.
+        const size_t start = i;
         char c = s[i];
         if (c == '(') {
             ++i;
             RegexPtr inner = Alternation();
             if (!inner) return nullptr;
-            if (!More() || s[i] != ')') return Fail("')' expected");
+            if (!More() || s[i] != ')') return Fail(start, "unclosed '('");
             ++i;
             return inner;
         }
@@ -174,8 +189,13 @@
         if (c == '"') {
             ++i;
             RegexPtr cat = Make(Regex::CAT);
-            while (More() && s[i] != '"') cat->parts.push_back(Single(Byte()));
-            if (!More()) return Fail("unterminated string");
+            while (More() && s[i] != '"') {
+                int b = Byte();
+                // A backslash that ends the pattern is no byte, and it leaves the string open.
+                if (b < 0) break;
+                cat->parts.push_back(Single(b));
+            }
+            if (!More()) return Fail(start, "unterminated string");
             ++i;
             return cat;
         }
@@ -185,6 +205,7 @@
             if (negate) ++i;
             RegexPtr r = Make(Regex::SET);
             while (More() && s[i] != ']') {
+                const size_t at = i;
                 int lo = Byte();
                 int hi = lo;
                 // A '-' directly before ']' is an ordinary byte, so "[a-]" holds 'a' and '-'. The
@@ -193,10 +214,12 @@
                     ++i;
                     hi = Byte();
                 }
-                if (lo < 0 || hi < lo) return Fail("bad class");
+                // As in a string, a backslash that ends the pattern leaves the class open.
+                if (lo < 0 || hi < 0) break;
+                if (hi < lo) return Fail(at, "reversed range " + s.substr(at, i - at));
                 for (int b = lo; b <= hi; ++b) r->set.set(b);
             }
-            if (!More()) return Fail("unterminated class");
+            if (!More()) return Fail(start, "unterminated class");
             ++i;
             if (negate) r->set.flip();
             // Done after the flip, since negating a class would otherwise bring byte 0 in. Subsets
@@ -214,7 +237,7 @@
         }
         if (c == '{') {
             size_t end = s.find('}', i);
-            if (end == std::string::npos) return Fail("'}' expected");
+            if (end == std::string::npos) return Fail(start, "unclosed '{'");
             std::string name = s.substr(i + 1, end - i - 1);
             i = end + 1;
             // A definition is parsed afresh at each use and comes back as a single subtree, so a
@@ -223,16 +246,17 @@
             for (auto& [n, text] : spec.definitions) {
                 if (n != name) continue;
                 // Without this limit a definition that refers to itself would recurse without end.
-                if (depth > 20) return Fail("definitions nest too deep");
-                return RegexParser(text, spec, error, depth + 1).Parse();
-            }
-            return Fail("unknown definition {" + name + "}");
+                if (depth > 20) return Fail(start, "definitions nest too deep");
+                return RegexParser(text, spec, error, depth + 1, n).Parse();
+            }
+            return Fail(start, "unknown definition {" + name + "}");
         }
         // Concatenation stops before ')' and '|', so what arrives here is an operator with nothing
         // to apply to, as in "a|*b".
-        if (c == ')' || c == '|' || c == '*' || c == '+' || c == '?') return Fail("misplaced '" + std::string(1, c) + "'");
+        if (c == ')' || c == '|' || c == '*' || c == '+' || c == '?')
+            return Fail(start, "misplaced '" + std::string(1, c) + "'");
         int b = Byte();
-        if (b < 0) return Fail("bad escape");
+        if (b < 0) return Fail(start, "backslash without a character after it");
         return Single(b);
     }
 
@@ -240,6 +264,7 @@
     const LexSpec& spec;
     std::string& error;
     int depth;
+    std::string definition;
     size_t i { 0 };
 };
 
@@ -544,7 +569,11 @@
             i = j;
         }
         if (words.empty()) {
-            error = "line " + std::to_string(lineNo) + ": rule without an action kind";
+            // An unclosed quote, class or brace makes PatternEnd take the kind into the pattern,
+            // so a fault in the regex is reported along with the missing kind.
+            std::string reason;
+            if (!RegexParser(rule.pattern, spec, reason).Parse()) reason = "; " + reason;
+            error = "line " + std::to_string(lineNo) + ": rule without an action kind" + reason;
             return false;
         }
         rule.kind = words[0];
@@ -562,9 +591,16 @@
     error.clear();
     Nfa nfa;
     const int start = nfa.New();
+    // A LexSpec keeps no line numbers, so messages name a rule by its position and its kind.
+    auto ruleName = [&](size_t r) {
+        return "rule " + std::to_string(r + 1) + " (" + spec.rules[r].kind + ")";
+    };
     for (size_t r = 0; r < spec.rules.size(); ++r) {
         RegexPtr re = RegexParser(spec.rules[r].pattern, spec, error).Parse();
-        if (!re) return false;
+        if (!re) {
+            error = ruleName(r) + ": " + error;
+            return false;
+        }
         Fragment f = nfa.Build(*re);
         nfa.states[start].epsilon.push_back(f.start);
         // Numbers start at 1 because 0 means no action. Each rule has its own end state, so no
@@ -575,7 +611,15 @@
     // State 0 is the start, so an accept there means a rule such as "a*" could match without
     // consuming a byte.
     if (dfa.accept[0]) {
-        error = "a rule matches the empty text";
+        // The accept holds only the first such rule. The closure of the start has the end states
+        // of all of them, in the order of the rules.
+        for (int s : nfa.Closure({ start })) {
+            const int accept = nfa.states[s].accept;
+            if (!accept) continue;
+            if (!error.empty()) error += "; ";
+            error += ruleName(accept - 1) + " matches the empty text: regex \"" +
+                     spec.rules[accept - 1].pattern + "\"";
+        }
         return false;
     }
 
